The three report lists in the secondary window (life versus crack, maximum SIF, SIF versus crack) are laid out once, just before the window is shown. If the user then resizes or maximizes the window, the frame, the column header, the rows and "&Draw" keep their old places. A larger window leaves the list small in one corner, and a smaller one cuts it off and can push "&Draw" out of reach. While a list is on show, its page should keep the same proportions to the window at every size, without losing rows and without disturbing other pages.

PrepareReportList computes the whole page from the size the secondary window has at that moment. It moves the window, reads its height and width back, places the list's frame from them, places the title and the list from the frame's size, and finally moves the "&Draw" button to a corner that is also taken from the window's size. All of these are plain one-time calls. Nothing in that code arranges for them to happen again.

The window is an ordinary top-level window that the user can normally resize or maximize while the list is up. PrepareReportList even resets the window state to normal first, because the window may have been maximized or minimized earlier. So the cause is simple: the proportions are right when the list appears, and after that they belong to a window size that no longer exists.

The numbers in the present comments make a good example. A main window of 12000 x 9000 twips gives a secondary window of 7200 x 5400, a frame of 5760 x 3240 and a "&Draw" corner at 5472, 4050. If the user enlarges the window to 14400 x 10800, the frame stays 5760 x 3240 and the button stays at 5472, 4050. The extra space is empty, although a long list is the usual reason to enlarge the window.

Shrinking is worse. In a window of 4800 x 3600 twips, the frame is still 5760 wide, which is more than the whole window, and "&Draw" still starts at 5472, beyond the right edge. The user cannot click it until the window is wide enough again. With the layout run again, the enlarged window gets a frame of 11520 x 6480 and the button at 10944, 8100. The shrunken one gets a frame of 3840 x 2160 and the button at 3648, 2700.

The secondary window already offers what is needed. SecondaryWindowViews declares SetPageLayout, which takes a mode and a callable and is described as running the layout again whenever the client area takes another size while the window is in that mode. An event filter on the window would do the same job, but it would need its own object with its own lifetime, and it would bypass the mechanism meant for pages. Qt layouts inside the frame are no better, since they would replace the proportional places computed by the functions in the layout namespace.

To use it, I have to separate placing from preparing. PrepareReportList also sets colours, empties the list, and sets the visibility of "&Draw", and none of that may happen on a resize: clearing the list again would drop the rows. So the placing steps go into a helper, PlaceReportList, which only reads sizes and sets places. PrepareReportList calls it once, after the window has been moved, and the window calls it again later.

The arithmetic stays exactly as it is. The frame still comes from the window's size read after the move, the title and the list from the frame's size read back after placing, and the button from the window's size. The frame's caption is now set before the frame is placed instead of between placing it and reading its size. A caption does not resize a group box that is placed by hand, so this order makes no difference to the result.

The title keeps its own height, because that height is read from the label and passed to ReportTitlePlace. Running the helper repeatedly therefore feeds the label's height back into itself. Converting whole pixels to twips and back should return the same pixels, so the height should not drift over many resizes. A test that resizes several times and then returns to the first size would confirm it.

PrepareReportList has no mode among its parameters, and its signature is declared in the header, so it is the wrong place to register the layout. ListAnReport and ListSifVersusCrackTable both set state.showMode.mode before they call it, so they can hand that value on directly afterwards. A second small helper, FollowWindowSize, takes the views and the mode and does the registration, so that both callers share the same rule.

The registration belongs between PrepareReportList and FillAndShow. The window is hidden at that point, so if SetPageLayout runs the layout at once, as its description suggests, nothing flickers. It is also in place before show(), when Qt delivers the resize events it held back for a hidden window. If an earlier page registered a layout for the same mode, that layout is probably replaced here, before it can act on the list page.

The reverse case needs care. The mode alone does not identify the page: the maximum-SIF list and the SIF table both use kSifResults, and a diagram may well run under the same value. If such a page comes up without registering its own layout, the callable from the list is still held. It would then move "&Draw", which is a control of the window and not of the list's frame. ShowPage hides the views of every other page, so the callable can check whether the list's frame is hidden and do nothing in that case. I put this check in the callable and not in PlaceReportList, so the first placing in PrepareReportList stays unconditional.

Lifetime is not a concern. The callable captures the views by reference and is held by the window behind those same views, so it should not outlive them. It captures neither the State nor the main window. Later resizing of the main window therefore has no effect on the list, and only the secondary window's own size counts.

What a caller can notice is limited. Both public list functions keep their signatures, their return values and the refusal path, which returns before any layout is registered. Code that calls PrepareReportList directly still gets a single placing, because it passes no mode. The app code that calls ListSifVersusCrackTable after a run or from the window gets the new behaviour without any change of its own. The comment at the top describes the sequence of calls, so it has to mention the new step.

A test should show a list, resize the secondary window to a larger and then a smaller size, process events, and compare the frame and the "&Draw" corner with ReportFramePlace and ReportDrawCorner for the window's new size. It should also check that the row count is unchanged after the resize. Another case should show a different page in the same mode, resize, and check that the list's layout has not moved "&Draw". The places right after the list opens should equal the present ones, since the window's size and the formulas are the same.

@@ -2,14 +2,16 @@
  * Reads a results file from disk and shows its rows in the list of the secondary window.
  * ListAnReport and ListSifVersusCrackTable each read first, and on a refused file they give the
  * message and return false before any layout starts. On success they set the show mode in the
- * shared State, build the captions and rows, then call PrepareReportList and FillAndShow. That
- * order matters: the first hides the window and empties the list, the second appends the rows and
- * shows the window.
+ * shared State, build the captions and rows, then call PrepareReportList, FollowWindowSize and
+ * FillAndShow. That order matters: the first hides the window, lays the page out and empties the
+ * list, the second has the window lay the page out again whenever its size changes, the third
+ * appends the rows and shows the window.
  */
 #include "kavro/reports/ui/report_list.h"
 
 #include <QMainWindow>
 #include <QWidget>
+#include <cstdint>
 
 #include "kavro/engine/ka_table.h"
 #include "kavro/reports/an_results_reader.h"
@@ -32,6 +34,45 @@
 namespace {
 
 using Command = requests::ShowWindowCommand;
+
+// Places the views of the list page by the size the window has now: the frame in the window, the
+// title and the list in the frame, "&Draw" in the window. Sizes in twips, each from the size set
+// just before it. Only places are set here, never rows, colours or visibility, so this may run
+// again while the list is on show.
+void PlaceReportList(requests::SecondaryWindowViews& show) {
+  const double windowHeight = ui::PixelsToTwips(show.Window().height());
+  const double windowWidth = ui::PixelsToTwips(show.Window().width());
+
+  // A window of 7200 x 5400 twips gives a frame of 5760 x 3240.
+  ui::Frame* frame = &show.ListFrame();
+  ui::ApplyGeometry(frame, layout::ReportFramePlace(windowWidth, windowHeight));
+  const double frameHeight = ui::PixelsToTwips(frame->height());
+  const double frameWidth = ui::PixelsToTwips(frame->width());
+
+  // The title keeps its height; the list takes its share of the frame.
+  ui::Label* label = &show.ListLabel();
+  ui::ListBox* list = &show.List();
+  ui::ApplyGeometry(label, layout::ReportTitlePlace(frameWidth, frameHeight,
+                                                    ui::PixelsToTwips(label->height())));
+  ui::ApplyGeometry(list, layout::ReportListPlace(frameWidth, frameHeight));
+
+  // Taken from the window's size, not the frame's: 0.76 x 7200 = 5472 and 0.75 x 5400 = 4050. Only
+  // the corner is set; the button keeps its size.
+  const rt::ControlGeometry drawCorner = layout::ReportDrawCorner(windowWidth, windowHeight);
+  ui::Move(&show.DrawButton(), drawCorner.left, drawCorner.top);
+}
+
+// Has the window place the list page again whenever its client area takes another size while it is
+// in `mode`, the show mode the list was opened in. The window holds the callable, so the reference
+// to its views stays good as long as the callable does.
+void FollowWindowSize(requests::SecondaryWindowViews& show, std::int16_t mode) {
+  show.SetPageLayout(mode, [&show] {
+    // Another page may be on show in the same mode. The list's frame is hidden then, and "&Draw",
+    // which lies outside the frame, must stay where that page wants it.
+    if (show.ListFrame().isHidden()) return;
+    PlaceReportList(show);
+  });
+}
 
 // The rows of a list, then the window shown and raised; "Print &Screen" has nothing to print.
 void FillAndShow(requests::SecondaryWindowViews& show, const std::string& caption,
@@ -65,35 +106,19 @@
   ui::SetBackColor(label, colour);
   ui::SetBackColor(list, colour);
   show.ShowPage(requests::ShowWindowPage::kReportList);
-  ui::Frame* frame = &show.ListFrame();
+  show.ListFrame().SetCaption(title);
 
-  // Sizes in twips, each from the size set just before it. The window's place is the product
-  // itself, not an offset from the main window.
+  // In twips. The window's place is the product itself, not an offset from the main window.
   if (formMain != nullptr) {
     const double mainHeight = ui::PixelsToTwips(formMain->height());
     const double mainWidth = ui::PixelsToTwips(formMain->width());
     ui::ApplyGeometry(&show.Window(), layout::ReportWindowPlace(mainWidth, mainHeight));
   }
-  // Read back after the move, so the frame follows the size the window really has. Without a main
-  // window this is the size it had before. A main window of 12000 x 9000 twips gives 7200 x 5400
-  // here, and a frame of 5760 x 3240.
-  const double windowHeight = ui::PixelsToTwips(show.Window().height());
-  const double windowWidth = ui::PixelsToTwips(show.Window().width());
-  {
-    ui::ApplyGeometry(frame, layout::ReportFramePlace(windowWidth, windowHeight));
-    frame->SetCaption(title);
-    const double frameHeight = ui::PixelsToTwips(frame->height());
-    const double frameWidth = ui::PixelsToTwips(frame->width());
-    ui::ApplyGeometry(label, layout::ReportTitlePlace(frameWidth, frameHeight,
-                                                      ui::PixelsToTwips(label->height())));
-    ui::ApplyGeometry(list, layout::ReportListPlace(frameWidth, frameHeight));
-  }
+  // After the move, so the page follows the size the window really has. Without a main window this
+  // is the size it had before. A main window of 12000 x 9000 twips gives 7200 x 5400 here.
+  PlaceReportList(show);
   list->Clear();
   QWidget& draw = show.DrawButton();
-  // Taken from the window's size, not the frame's: 0.76 x 7200 = 5472 and 0.75 x 5400 = 4050. Only
-  // the corner is set; the button keeps its size.
-  const rt::ControlGeometry drawCorner = layout::ReportDrawCorner(windowWidth, windowHeight);
-  ui::Move(&draw, drawCorner.left, drawCorner.top);
   draw.raise();
   draw.setVisible(drawVisible);
 }
@@ -122,6 +147,8 @@
   const ReportList list =
       maxSif ? MaxSifVersusCrackList(file, state.display) : LifeVersusCrackList(file, state.display);
   PrepareReportList(show, formMain, state.display, list.frameCaption, list.drawVisible);
+  // Before the window is shown, so that the sizes it takes from then on reach the list page.
+  FollowWindowSize(show, state.showMode.mode);
   show.DrawButton().setEnabled(list.drawEnabled);
   if (maxSif) show.EnableCommand(Command::kPrintSummary, true);
   FillAndShow(show, list.caption, list.rows);
@@ -146,6 +173,8 @@
   // Five crack steps or more (six rows) make a diagram worth drawing.
   PrepareReportList(show, formMain, state.display, list.frameCaption,
                     state.run.resultRowCount >= 5);
+  // As for the a-N lists: the page keeps its proportions when the window is resized.
+  FollowWindowSize(show, state.showMode.mode);
   // Visibility alone decides here whether a diagram can be asked for: with 3 steps the button is
   // enabled but stays hidden.
   show.DrawButton().setEnabled(true);
